When narrowing a candidate list for a smaller colour cube drops nothing, the pool still receives a second copy of the same candidates. Such a cube should use the larger cube's list instead, so that pool space lasts for lists that really are shorter. Palette indices must not change.

Each cube's list is pruned from the list of the larger cube around it, or from the whole palette for a coarse cube. `store` then copies the result into the pool, whatever its length. If pruning keeps every candidate, the copy holds the same set that the pool already has, yet it still takes `padded` words. That space matters, because once the pool is full a cube has to fall back to the longer list it started from.

The test I need is whether `n` equals the length in the parent's list word, `parent & 511u`. `prune` only selects from the parent's entries, so equal length means the same candidates, and comparing contents is unnecessary. I let `store` take the parent's word and return it in both cases where no copy is made: nothing was dropped, or there is no room. The two callers already fall back to exactly that word when `store` returns 0, so their separate checks collapse into the call. Repeating a length check in `coarseList` and `buildCellList` would also work, but it would state the same rule twice.

Take a parent list of one candidate at pool offset 256, so its word is 131073, with `lists.used` at 260. A cell pruned from it also keeps one candidate. Today `store` writes four padded words at offset 260 and returns 133121; with the new check it returns 131073 and writes nothing. If a parent has six candidates and the cell keeps three, the cell still gets its own four-word list, as it does now.

The order inside a shared list may differ from the one pruning gives for the smaller cube. That should not affect the answer, since ties go to the lowest index, and a cell already searches its parent's list when the pool is full. The vector kernels probably rely on the index in the same way, but that has to be checked. A test should compare `findRow` with `findLinear` for a palette of one repeated colour and for a varied one, with both ample and barely sufficient memory.

@@ -99,10 +99,15 @@
   return kept;
 }
 
-// Copies a list into the pool, padded; 0 when the pool has no room left.
-std::uint32_t store(NearestLists& lists, const std::uint32_t* list, unsigned n) {
+// The list word for a list pruned from the parent's list: a padded copy in
+// the pool, or the parent's own word when no copy is made. That is so when
+// pruning dropped nothing, as the copy would hold the same candidates again,
+// and when the pool has no room left.
+std::uint32_t store(NearestLists& lists, std::uint32_t parent, const std::uint32_t* list,
+                    unsigned n) {
+  if (n == (parent & 511u)) return parent;
   const unsigned padded = (n + 3) & ~3u;
-  if (lists.capacity - lists.used < padded) return 0;
+  if (lists.capacity - lists.used < padded) return parent;
   std::uint32_t* at = lists.pool + lists.used;
   for (unsigned k = 0; k < padded; ++k) at[k] = list[k < n ? k : 0];
   const std::uint32_t word = lists.used << 9 | n;
@@ -117,8 +122,7 @@
   if (!word) {
     std::uint32_t out[256];
     const unsigned n = prune(lists.pool, 256, boxOf(colour, kCoarseShift), out);
-    word = store(lists, out, n);
-    if (!word) word = kAllEntries;
+    word = store(lists, kAllEntries, out, n);
   }
   return word;
 }
@@ -142,9 +146,7 @@
   std::uint32_t out[256];
   const unsigned n =
       prune(lists.pool + (parent >> 9), parent & 511u, boxOf(colour, kCellShift), out);
-  std::uint32_t word = store(lists, out, n);
-  if (!word) word = parent;
-  return lists.cells[cellOf(colour)] = word;
+  return lists.cells[cellOf(colour)] = store(lists, parent, out, n);
 }
 
 void findRowScalar(NearestLists& lists, const std::uint32_t* all, const std::uint8_t* bgr,
